The roll descriptor tests store a whole roll but compare only part of it afterwards. Names such as RollName, SiteName and ProgPointName are never compared, BitmapID is only ever stored as null, and both flags always carry the same value. The older-stream test has the same blind spot for names and skips version 2. A field that is lost, or stored under its neighbour, can therefore pass. Please have the tests compare the full roll after writing it and after writing different values over it, check the names read from older streams, and include version 2. The existing checks must keep their strength.

The first test writes a roll, lets the writer go out of scope and reads the roll back through a second descriptor. That is a sound arrangement, but the checks after it cover only some of the fields. RollUserName, three GUIDs besides the program point, the position, the flags, the path and the collection name are compared. RollName, BOName, BOUserName, SiteName, SiteUserName, SiteUserDescription, SiteDefaultPage, DynSQLName and ProgPointName are not.

This matters because the stream has no field names. The values follow one another, and the reader relies on position alone. If RollName were written twice and BOName not at all, the number of strings would still be right and everything after them would still line up. The present checks would pass, because neither field is among those they look at.

Two further weaknesses come from the values rather than from missing comparisons. BitmapID is never set before a write, so the only thing tested is that null comes back as null. A WriteData that always stored a null bitmap would satisfy that. Likewise System and HideSystemFields are both expected to be true, so storing System in both positions would go unnoticed.

The older-stream test has the same gap in a sharper form. Its stream is built by hand with the distinct texts "R", "RU", "B" and "BU", followed by CBO and then "S", "SU", "SD" and "SP". Those texts look chosen to be told apart, yet the loop over the versions goes from ReadVersion straight to SiteDefaultPosition without comparing any of them.

Take a reader that exchanges SiteName and SiteUserName as an example. For the version 3 stream it produces SiteName "SU" and SiteUserName "S". Under the present checks nothing fails, because the position is still 7. With the names compared, SiteName is expected to be "S", and the test reports the exchange at once.

The hand-written stream is also the only place that can catch such an exchange when the writer makes the same mistake. If WriteData and ReadData both swap two fields, a round trip returns the right values, although data stored earlier is then misread. So I want the names checked in both places: the round trip finds lost fields, and the fixed stream finds a changed order.

For the round trip I put the comparison into a fixture method, ExpectSameRoll, which takes the stored descriptor and an expected one. The expected descriptor is filled in memory by Fill and never opened, which works because the fields are plain public members. The alternative is to spell out the missing literals in each test. That repeats Fill's values and makes it easy to forget a field again when another test needs the same comparison.

In the first test the call replaces the literal comparisons of the roll's own fields. No strength is lost, because the expected descriptor gets its values from the same Fill call, with the same CSql and CPoint, that the writer used. The version check and the null check of BitmapID stay where they are.

I leave BitmapID out of ExpectSameRoll on purpose. Fill does not set it, so an expected descriptor that has only been filled carries no deliberate value there, and comparing it would rest on how the member happens to be initialised. Each round-trip test states its own expectation instead: null in the first test and CBitmap in the new one. CBitmap is a sixth id that differs from the other five, so the comment above the constants has to say six.

The new test, WritingAgainReplacesTheStoredFields, writes the roll once with Fill and null ids, and then opens the same CRoll again for writing with other values. Every field in it except HideSystemFields differs from the first write. HideSystemFields stays true while System becomes false, so the two flags finally disagree. If System were stored in both positions, the stored HideSystemFields would be false where true is expected. BOCLSID and SiteCLSID exchange their usual ids, so a leftover from the first write is visible there too.

Both writers live in inner scopes and are gone before the reader opens, as in the first test. I prefer that to extending the test that flushes a still open descriptor twice, because the reader then depends only on what is in the storage and not on two descriptors sharing one key. The other values come from a lambda, since the writer and the expected descriptor both need them.

The version loop runs over 1, 3 and 4, so version 2 is missing although the stream builder can already produce it. With AVersion 2 the condition AVersion > 1 writes the flag, while AVersion > 2 and AVersion > 3 write neither the path nor the collection name. The reader probably has one threshold per field in the same way, and version 2 is the only input that separates the flag's threshold from the path's.

For version 2 the existing expressions already give the right expectations: HideSystemFields is true because 2 > 1, and SiteDefaultPath stays "kept" because 2 > 2 is false. BOWebAPICollectionName also stays "kept". Only the list of versions has to change, together with the two comments that describe what each version contains and which preset values survive. I also add a comment above each loop that writes names, saying which fields the texts stand for, so that the new expectations can be matched with the stream.

What the tests should pin down is therefore threefold: the values of a whole roll survive storage, a second write replaces the first, and the fixed layout of versions 1 to 4 assigns each name to its own field. The change stays inside the tests and needs no new include, because it uses only descriptor members, constants and GoogleTest macros that are already in use here. If one of the new checks did fail, it would point to a real fault in how the roll is stored, so I would not loosen the check to make it pass.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Five ids that all differ, so a GUID read back into the wrong field or stored under the wrong key
+// Six ids that all differ, so a GUID read back into the wrong field or stored under the wrong key
 // makes a comparison fail.
 const TGUID CRoll = QxGuid("{8D0A2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
 const TGUID CBO = QxGuid("{9E0A2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
 const TGUID CSql = QxGuid("{AF0A2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
 const TGUID CPoint = QxGuid("{B00A2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
 const TGUID CSite = QxGuid("{C10A2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
+const TGUID CBitmap = QxGuid("{D20A2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
 
 // GoogleTest builds a new fixture for each test, and with it a new Host. Checks that a key is
 // absent, such as that of \DYNSQL, count on no earlier test having written to the same storage.
@@ -61,6 +62,28 @@
         r.SiteDefaultPath = u"\\Moduly\\Knihy";
         r.BOWebAPICollectionName = u"books";
     }
+    // Compares every field that Fill sets. BitmapID is not among them, so each test checks it itself.
+    void ExpectSameRoll(const TQxDefRollDescriptor& AStored, const TQxDefRollDescriptor& AExpected) {
+        EXPECT_EQ(AStored.RollName, AExpected.RollName);
+        EXPECT_EQ(AStored.RollUserName, AExpected.RollUserName);
+        EXPECT_EQ(AStored.BOName, AExpected.BOName);
+        EXPECT_EQ(AStored.BOUserName, AExpected.BOUserName);
+        EXPECT_EQ(AStored.BOCLSID, AExpected.BOCLSID);
+        EXPECT_EQ(AStored.SiteName, AExpected.SiteName);
+        EXPECT_EQ(AStored.SiteUserName, AExpected.SiteUserName);
+        EXPECT_EQ(AStored.SiteUserDescription, AExpected.SiteUserDescription);
+        EXPECT_EQ(AStored.SiteDefaultPage, AExpected.SiteDefaultPage);
+        EXPECT_EQ(AStored.SiteDefaultPosition, AExpected.SiteDefaultPosition);
+        EXPECT_EQ(AStored.SiteCLSID, AExpected.SiteCLSID);
+        EXPECT_EQ(AStored.DynSQLName, AExpected.DynSQLName);
+        EXPECT_EQ(AStored.DynSQLID, AExpected.DynSQLID);
+        EXPECT_EQ(AStored.ProgPointName, AExpected.ProgPointName);
+        EXPECT_EQ(AStored.ProgPointID, AExpected.ProgPointID);
+        EXPECT_EQ(AStored.System, AExpected.System);
+        EXPECT_EQ(AStored.HideSystemFields, AExpected.HideSystemFields);
+        EXPECT_EQ(AStored.SiteDefaultPath, AExpected.SiteDefaultPath);
+        EXPECT_EQ(AStored.BOWebAPICollectionName, AExpected.BOWebAPICollectionName);
+    }
     // Asks through a repository of its own, so the answer comes from what was stored and not from
     // the state of the descriptor under test. The root must be set before the path is looked up.
     bool KeyExists(const String& AKey) {
@@ -86,19 +109,13 @@
     // Version 4 is the layout that ends with BOWebAPICollectionName; OlderStreams builds the
     // shorter ones by hand.
     EXPECT_EQ(r.ReadVersion(), 4);
-    EXPECT_EQ(r.RollUserName, u"Zoznam kníh");
-    EXPECT_EQ(r.BOCLSID, CBO);
-    EXPECT_EQ(r.SiteCLSID, CSite);
-    EXPECT_EQ(r.SiteDefaultPosition, 3);
-    EXPECT_EQ(r.DynSQLID, CSql);
-    EXPECT_EQ(r.ProgPointID, CPoint);
+    // Never opened: it only holds the values that the writer had.
+    TQxDefRollDescriptor expected(Host.Context);
+    Fill(expected, CSql, CPoint);
+    ExpectSameRoll(r, expected);
     // Fill never sets this id, so it has to come back null and not pick up a neighbouring field's
     // value.
     EXPECT_TRUE(QRLGuid::IsNull(r.BitmapID));
-    EXPECT_TRUE(r.System);
-    EXPECT_TRUE(r.HideSystemFields);
-    EXPECT_EQ(r.SiteDefaultPath, u"\\Moduly\\Knihy");
-    EXPECT_EQ(r.BOWebAPICollectionName, u"books");
 
     TQxDynamicSQLDescriptor d(Host.Context);
     ASSERT_TRUE(d.Open(CSql, toReadOnly));
@@ -178,6 +195,51 @@
     EXPECT_EQ(d.GetKey(u"Code", 0)->SQL, u"A.Kod");
 }
 
+TEST_F(RollDescriptors, WritingAgainReplacesTheStoredFields) {
+    {
+        TQxDefRollDescriptor r(Host.Context);
+        ASSERT_TRUE(r.Open(CRoll, toWriteOnly));
+        Fill(r, TGUID(), TGUID());
+        r.Flush();
+    }
+    // Every value but HideSystemFields differs from the first write. That flag stays true while
+    // System turns false, so one of them stored in place of the other shows up.
+    auto fillOther = [](TQxDefRollDescriptor& r) {
+        r.RollName = u"Roll2";
+        r.RollUserName = u"Zoznam autorov";
+        r.BOName = u"Author";
+        r.BOUserName = u"Autor";
+        r.BOCLSID = CSite;
+        r.SiteName = u"Site2";
+        r.SiteUserName = u"Archív";
+        r.SiteUserDescription = u"Iný popis";
+        r.SiteDefaultPage = u"Page2";
+        r.SiteDefaultPosition = 5;
+        r.SiteCLSID = CBO;
+        r.DynSQLName = u"Autori";
+        r.DynSQLID = CSql;
+        r.ProgPointName = u"Bod autorov";
+        r.ProgPointID = CPoint;
+        r.BitmapID = CBitmap;
+        r.System = false;
+        r.HideSystemFields = true;
+        r.SiteDefaultPath = u"\\Moduly\\Autori";
+        r.BOWebAPICollectionName = u"authors";
+    };
+    {
+        TQxDefRollDescriptor r(Host.Context);
+        ASSERT_TRUE(r.Open(CRoll, toWriteOnly));
+        fillOther(r);
+        r.Flush();
+    }
+    TQxDefRollDescriptor stored(Host.Context);
+    ASSERT_TRUE(stored.Open(CRoll, toReadOnly));
+    TQxDefRollDescriptor expected(Host.Context);
+    fillOther(expected);
+    ExpectSameRoll(stored, expected);
+    EXPECT_EQ(stored.BitmapID, CBitmap);
+}
+
 TEST_F(RollDescriptors, WithoutDynamicSqlOrProgramPoint) {
     {
         TQxDefRollDescriptor r(Host.Context);
@@ -236,8 +298,10 @@
         return StreamOf([&](TQxWriter& w) {
             w.WriteInteger(82);
             w.WriteInteger(AVersion);
+            // RollName, RollUserName, BOName, BOUserName
             for (const char16_t* s : {u"R", u"RU", u"B", u"BU"}) w.WriteString(s);
             w.WriteString(QRLGuid::Pack(CBO));
+            // SiteName, SiteUserName, SiteUserDescription, SiteDefaultPage
             for (const char16_t* s : {u"S", u"SU", u"SD", u"SP"}) w.WriteString(s);
             w.WriteInteger(7);
             w.WriteString(u"not packed"); // reads as the null GUID
@@ -247,25 +311,40 @@
             w.WriteString(QRLGuid::Pack(CPoint));
             w.WriteBoolean(true);
             w.WriteString(u"");
-            // Each later version appends one field: version 1 stops before this flag, version 3
-            // has the flag and the path, and version 4 also has the collection name.
+            // Each later version appends one field: version 1 stops before this flag, version 2
+            // right after it, version 3 also has the path, and version 4 the collection name too.
             if (AVersion > 1) w.WriteBoolean(true);
             if (AVersion > 2) w.WriteString(u"\\Path");
             if (AVersion > 3) w.WriteString(u"api");
         });
     };
-    for (Integer v : {1, 3, 4}) {
+    for (Integer v : {1, 2, 3, 4}) {
         // Stores the bytes directly, since a descriptor's own Flush would write the current
         // layout. Each pass replaces the stream of the pass before.
         StoreData(Host, u"\\DEFROLLS\\" + QRLGuid::Pack(CRoll), stream(v));
         TQxDefRollDescriptor r(Host.Context);
         // Preset values show whether a field missing from the stream is left alone. For version 3
-        // the path becomes "\Path" while the collection name stays "kept"; for version 1 both
-        // stay.
+        // the path becomes "\Path" while the collection name stays "kept"; for versions 1 and 2
+        // both stay.
         r.SiteDefaultPath = u"kept";
         r.BOWebAPICollectionName = u"kept";
         ASSERT_TRUE(r.Open(CRoll, toReadOnly)) << v;
         EXPECT_EQ(r.ReadVersion(), v);
+        // Each name has a text of its own in the stream, so two names read in the wrong order
+        // fail here even if the writer had the same mistake.
+        EXPECT_EQ(r.RollName, u"R");
+        EXPECT_EQ(r.RollUserName, u"RU");
+        EXPECT_EQ(r.BOName, u"B");
+        EXPECT_EQ(r.BOUserName, u"BU");
+        EXPECT_EQ(r.BOCLSID, CBO);
+        EXPECT_EQ(r.SiteName, u"S");
+        EXPECT_EQ(r.SiteUserName, u"SU");
+        EXPECT_EQ(r.SiteUserDescription, u"SD");
+        EXPECT_EQ(r.SiteDefaultPage, u"SP");
+        EXPECT_EQ(r.DynSQLName, u"D");
+        EXPECT_EQ(r.ProgPointName, u"P");
+        EXPECT_EQ(r.ProgPointID, CPoint);
+        EXPECT_TRUE(r.System);
         EXPECT_EQ(r.SiteDefaultPosition, 7);
         EXPECT_TRUE(QRLGuid::IsNull(r.SiteCLSID));
         EXPECT_EQ(r.DynSQLID, CSql);
